On Windows, following a symbolic link to an archive on a network share gives back a path that begins with "UNC\server\share" instead of "\\server\share". Windows reads that as a relative path, so replacing or undoing such an archive looks in a folder that most likely does not exist. A link leading to a share should give the usable network path; links to files on a drive should resolve as they do today.

The resolved name arrives in the form that lifts the length limit, and the present code assumes that this form always looks like `\\?\C:\...`. It tests for the four characters `\\?\` and erases exactly those four. That is right for a file on a drive, but a file on a network share comes as `\\?\UNC\server\share\...`. There, `UNC\` belongs to the long form as well, and the two leading backslashes of the ordinary share path have to be put back. Erasing four characters does only half of that conversion.

For a link to a file on a share, the name is for example `\\?\UNC\server\share\game.dat`. The present lines turn it into `UNC\server\share\game.dat`, which starts at neither a separator nor a drive, so Windows resolves it against the current folder. With the new lines it becomes `\\server\share\game.dat`. A name on a drive, `\\?\C:\data\game.dat`, becomes `C:\data\game.dat` both before and after. This matters because the replace and undo code both take the archive's path from `followLinks`. A wrong path there probably ends in a confusing "cannot create" or "cannot open" failure, and the link that the user chose looks perfectly fine.

I considered returning the name with its long prefix intact, since Windows' wide calls accept it. That would change the result for every link to a drive too, and the path probably reaches messages and gets file names appended to it, so the ordinary form is the safer one to hand out. Asking the system for another kind of volume name would not help either, because callers need a path with a drive or a server in it. Converting the share form properly is the smallest change that leaves the drive case alone. I put the conversion into a small helper, `plainPath`, beside the other file-local helpers, because two prefixes with different replacements are easier to read there than at the end of the link-following code.

The order of the two tests is important: `\\?\UNC\` itself starts with `\\?\`, so the share prefix has to be tested first, or the old behaviour returns. A folder that happens to be called `UNC` on a drive is safe, because its name is `\\?\C:\UNC\...` and only the shorter prefix matches it. A name with neither prefix passes through unchanged, as it does now. The comparison is case-sensitive, which is fine because the system writes this prefix itself, in capitals.

No caller has to change, since the result is still a UTF-8 string. A test should pin down that a link to a file on a share comes back beginning with two backslashes and the server name, and that a link to a local file still comes back beginning with its drive. The share case needs a reachable share and the right to create symbolic links, so such a test probably has to skip itself where either is missing.

@@ -45,6 +45,24 @@
 
 bool isFolderAttribute(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The ordinary form of a name that GetFinalPathNameByHandleW gave. Its names
+// come in the form that lifts the length limit, which differs for a drive and
+// for a network share:
+//   \\?\C:\folder\file         stands for C:\folder\file
+//   \\?\UNC\server\share\file  stands for \\server\share\file
+std::wstring plainPath(std::wstring name) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\";
+  // The share's prefix begins with the other one, so it is looked for first.
+  if (name.starts_with(kLongSharePrefix)) {
+    name.replace(0, kLongSharePrefix.size(), kSharePrefix);
+  } else if (name.starts_with(kLongPrefix)) {
+    name.erase(0, kLongPrefix.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -256,9 +274,7 @@
     }
     name.resize(length);
   }
-  // The name comes as \\?\C:\..., the form that lifts the length limit.
-  if (name.starts_with(L"\\\\?\\")) name.erase(0, 4);
-  return utf8FromWide(name);
+  return utf8FromWide(plainPath(std::move(name)));
 }
 
 }  // namespace zandrop::platform
